The tests for the rewarded skip on the fail screen report one ending themselves, a success. The other case covered is a request that cannot be shown because nothing holds it. A video that is really pending and then fails, or that the player closes early, is never exercised, so a frozen game or an unearned skip there would go unnoticed.

Please cover both endings. The player must be back on the fail screen with time running, the same stage copy, and no money or progress gained. The skip's request and reward events should also be checked in the analytics file.

The fail screen offers a skip that is paid for with a rewarded video, and `RewardedOutcome` gives that video three endings: `Success`, `Fail` and `Canceled`. The present tests follow two routes. One taps `skipButton`, leaves the request pending and reports `Success`. The other sets `holdRewarded` to false, so that the request does not stay pending and the game has to come back by itself.

The gap lies between those two routes. In the second test the request is over almost at once: it runs two frames and then reads the time scale. It therefore never shows the game sitting at time scale 0 for a while before an ending without a reward arrives. `Canceled` is not reported by either test, although a player closing the video early is an ordinary event.

Both missing cases matter because of what the pending request does to the game. The success test already shows `engine::Time::timeScale()` at 0 while the video plays. If the handling of one ending forgot to restore it, the player would be stuck on a frozen fail screen. If it took the wrong branch, the player would get a skip that was not earned.

Neither case needs new support code. The recording ad SDK holds rewarded requests by default, and `ReportRewardedOutcome` takes any of the three values and passes it to the matching handler. I can therefore end a held video with `Fail` or `Canceled` in exactly the way the success test ends it with `Success`.

The two endings should have the same visible effect, so I write one parameterised test and instantiate it with both values. Two copied tests would drift apart over time, and a loop inside one test would hide which ending broke. A small name generator labels the two instances `Fail` and `Canceled`, so a failing one can be recognised from its name.

The steps up to the pending video are the same for all three endings: tap the skip button, see one `ShowRewarded default` call and the try event, read time scale 0, run 30 frames and find the scene still at `Fail`. I move that block out of the success test into a fixture helper, `RequestSkip`. This means `StageOutcomeTest` becomes a real class derived from `GameFlowTest` instead of an alias. The success test keeps each of those checks through the helper.

The state after an ending without a reward is shared as well, between the new test and the existing one for a video that cannot be shown. `ExpectFailScreenWithoutReward` holds the checks which that test makes today, and it adds three more: the saved money is 0, the clear panel is hidden, and the scene is still `Fail` after 30 further frames. The extra frames are there because a skip granted late would not be seen by a check made right after the ending.

Take `Canceled` as an example. Under the present lines no test passes that value, so a broken cancel handler changes no result here. Under the new lines the time scale is 0 while the video is held, and after the report and two frames it must be 1. The scene must be `Fail`, `StageIndex_LOCAL()` and `Money_LOCAL()` must both be 0, and the events must show one try and no success.

`Success` works as the contrast. The success test still finds `LevelClearAfter`, money 0 and stage index 1 directly after the report, with one try event and one success event in memory. What it gains is a second look once the flow has settled, where the same counts of 1 and 1 must also be found in the analytics file. I make that check after `Settle` and not directly after the report, because the immediate point says nothing about when the file is written.

The file check belongs with the endings because the pair of events is what tells requests from earned rewards. The present file test filters for names that begin with `RewardVideo`, but its own flow only declines and clears, so no skip event ever passes through that filter. `ExpectSkipEvents` counts the try and success names in the parsed lines next to the in-memory counts.

I compare only those two names and not the full set of reward events. A failed or cancelled video could probably send another event of its own, and a stricter list would then turn a legitimate event into a failure. One try, and a success count that matches the ending, is what the surrounding tests already establish.

Reading the file now happens in more than one place, so the `ifstream` loop moves into `AnalyticsLines`. A fatal assertion cannot be used in a helper that returns a value, so the check that the file opened becomes an `EXPECT_TRUE` there. To keep the file test from carrying on with nothing to compare, I add an `ASSERT_FALSE(lines.empty())` after the call. The check of one line per recorded event stays as it is.

The parameterised test also pins what "the same attempt" means. It takes a `Ref` to the round before asking for the video and expects that `Ref` to be alive afterwards, because a destroyed copy would mean that a retry or the next stage had begun. It also reads `RecentStageUniqueStr_LOCAL()` before and after and compares the two. This way it does not need to assume what the stored string is at that moment.

I leave out what the player does next, such as declining or asking for the skip a second time after a failed video. Whether the countdown carries on and whether the button accepts another tap would still have to be checked in the game code, and I do not want to state a guess as an expectation. The opening comment of the tests does change, since the skip is now followed through each way its video can end.

@@ -1,6 +1,6 @@
 // A stage's outcome on the shipped scene with test rounds: the clear screen and its next
-// button, the fail screen's countdown and retry, the skip through a rewarded video, and the
-// level analytics these send, in memory and in the analytics file.
+// button, the fail screen's countdown and retry, the skip through a rewarded video with each
+// way that video can end, and the analytics these send, in memory and in the analytics file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,8 +21,65 @@
 using marudo::DataManager;
 using marudo::SceneName;
 using marudo::StageName;
-
-using StageOutcomeTest = GameFlowTest;
+using Tarnwell::HyperCasual::LumaSDK;
+using Tarnwell::HyperCasual::RewardedOutcome;
+
+// The steps and checks shared by the tests of the rewarded skip and of the analytics file.
+class StageOutcomeTest : public GameFlowTest {
+ protected:
+  // The lines of the analytics file as they are now, while the game is still running.
+  static std::vector<std::string> AnalyticsLines(const GameTestWorld& game) {
+    std::ifstream file(game.AnalyticsFile());
+    EXPECT_TRUE(file.is_open()) << game.AnalyticsFile();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // From the settled fail screen: asks for the skip and leaves its video pending, so that the
+  // test can report the ending it is about.
+  static void RequestSkip(GameTestWorld& game) {
+    game.Tap(*game.scene().screens.skipButton);
+    // The video was requested once, and the event for the attempt is sent with the request, before
+    // the outcome is known.
+    EXPECT_EQ(game.sdk().Count("ShowRewarded default"), 1);
+    EXPECT_EQ(game.sdk().events.back(), "RewardVideoTrySkipRv_Level");
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f) << "the game waits for the video";
+    // Frames still run at time scale 0, but the fail scene must not move on during them.
+    game.world().Frames(30);
+    EXPECT_TRUE(game.InScene(SceneName::Fail)) << "paused while the video plays";
+  }
+
+  // One skip was requested and `earned` rewards came of it, in memory and in the file. The two
+  // events tell requests from earned rewards.
+  static void ExpectSkipEvents(const GameTestWorld& game, unsigned earned) {
+    EXPECT_EQ(game.EventsNamed("RewardVideoTrySkipRv_Level").size(), 1u);
+    EXPECT_EQ(game.EventsNamed("RewardVideoSucceedSkipRv_Level").size(), earned);
+    unsigned triesInFile = 0;
+    unsigned earnedInFile = 0;
+    for (const std::string& line : AnalyticsLines(game)) {
+      const nlohmann::json entry = nlohmann::json::parse(line);
+      const std::string name = entry.value("event", "");
+      if (name == "RewardVideoTrySkipRv_Level") ++triesInFile;
+      if (name == "RewardVideoSucceedSkipRv_Level") ++earnedInFile;
+    }
+    EXPECT_EQ(triesInFile, 1u);
+    EXPECT_EQ(earnedInFile, earned);
+  }
+
+  // The state after a video at the first stage that ended without its reward.
+  static void ExpectFailScreenWithoutReward(GameTestWorld& game) {
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(game.InScene(SceneName::Fail));
+    // Time runs again, so a skip that was granted late would show within these frames.
+    game.world().Frames(30);
+    EXPECT_TRUE(game.InScene(SceneName::Fail));
+    EXPECT_TRUE(GameTestWorld::AllHidden(*game.scene().screens.levelClearPanel));
+    EXPECT_EQ(DataManager::StageIndex_LOCAL(), 0);
+    EXPECT_EQ(DataManager::Money_LOCAL(), 0);
+    ExpectSkipEvents(game, 0);
+  }
+};
 
 // Each test plays the shipped scene to a clear or a failure with PlayTo, taps the buttons of that
 // screen, and lets the flow settle at the next TapToStart. Along the way it checks the saved money
@@ -174,18 +231,9 @@
   const content::MainScene& scene = game.scene();
   ASSERT_TRUE(game.PlayTo(false));
 
-  game.Tap(*scene.screens.skipButton);
-  // The video was requested once, and the event for the attempt is sent with the request, before
-  // the outcome is known.
-  EXPECT_EQ(game.sdk().Count("ShowRewarded default"), 1);
-  EXPECT_EQ(game.sdk().events.back(), "RewardVideoTrySkipRv_Level");
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f) << "the game waits for the video";
-  // Frames still run at time scale 0, but the fail scene must not move on during them.
-  game.world().Frames(30);
-  EXPECT_TRUE(game.InScene(SceneName::Fail)) << "paused while the video plays";
-
+  RequestSkip(game);
   // The rewarded mechanism reports the ending.
-  Tarnwell::HyperCasual::LumaSDK::ReportRewardedOutcome(Tarnwell::HyperCasual::RewardedOutcome::Success);
+  LumaSDK::ReportRewardedOutcome(RewardedOutcome::Success);
   // No frame runs between the report and these checks, so the call itself must restore the time
   // scale and change the scene.
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
@@ -214,6 +262,7 @@
   // noticed.
   EXPECT_EQ(DataManager::Money_LOCAL(), 0);
   EXPECT_EQ(scene.uiManager->moneyText_always->text, "0");
+  ExpectSkipEvents(game, 1);
   EXPECT_EQ(DataManager::StageIndex_LOCAL(), 1);
   EXPECT_EQ(game.stages().nowStageName, StageName::Dalgona);
   EXPECT_EQ(game.Round()->stageName, StageName::Dalgona);
@@ -227,14 +276,33 @@
   ASSERT_TRUE(game.PlayTo(false));
   game.Tap(*game.scene().screens.skipButton);
   game.world().Frames(2);
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-  EXPECT_TRUE(game.InScene(SceneName::Fail));
-  // The attempt is still counted once while the success event is missing, so the two events tell
-  // requests from earned rewards.
-  EXPECT_EQ(game.EventsNamed("RewardVideoTrySkipRv_Level").size(), 1u);
-  EXPECT_EQ(game.EventsNamed("RewardVideoSucceedSkipRv_Level").size(), 0u);
-  EXPECT_EQ(DataManager::StageIndex_LOCAL(), 0);
-}
+  ExpectFailScreenWithoutReward(game);
+}
+
+// The endings of a pending video that earn nothing: it failed, or the player closed it early.
+class StageOutcomeUnearnedVideoTest : public StageOutcomeTest,
+                                      public ::testing::WithParamInterface<RewardedOutcome> {};
+
+TEST_P(StageOutcomeUnearnedVideoTest, TheFailScreenComesBackWithTheSameStageCopy) {
+  GameTestWorld& game = MakeGame();
+  ASSERT_TRUE(game.PlayTo(false));
+  const engine::Ref<TestRound> failedRound(game.Round());
+  const std::string savedStage = DataManager::RecentStageUniqueStr_LOCAL();
+
+  RequestSkip(game);
+  LumaSDK::ReportRewardedOutcome(GetParam());
+  game.world().Frames(2);
+  ExpectFailScreenWithoutReward(game);
+  // A destroyed copy would mean that a retry or the next stage had begun.
+  EXPECT_TRUE(failedRound) << "the failed stage is still in place";
+  EXPECT_EQ(DataManager::RecentStageUniqueStr_LOCAL(), savedStage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, StageOutcomeUnearnedVideoTest,
+                         ::testing::Values(RewardedOutcome::Fail, RewardedOutcome::Canceled),
+                         [](const ::testing::TestParamInfo<RewardedOutcome>& ending) {
+                           return std::string(ending.param == RewardedOutcome::Fail ? "Fail" : "Canceled");
+                         });
 
 TEST_F(StageOutcomeTest, NumberedLevelEventsStopAfterStageIndexTwenty) {
   GameTestWorld& game = MakeGame();
@@ -272,10 +340,8 @@
 
   // The file is read while the game is still running, so the events must already be written by now
   // and not only at shutdown.
-  std::ifstream file(game.AnalyticsFile());
-  ASSERT_TRUE(file.is_open()) << game.AnalyticsFile();
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  const std::vector<std::string> lines = AnalyticsLines(game);
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.size(), GameTestWorld::analytics().RecordedEvents().size()) << "one line per recorded event";
 
   // The game's own events; the SDK may add lines of its own (user properties, milestones).
